The colour map strip draws every entry as if it were opaque. An entry's filter and transmit cells have no effect on it, so a map that fades to clear looks the same as a solid one until it is rendered. The strip should show how much light gets through, over a light and dark striped backdrop, with both values blended between entries as the colours are. Out-of-range values should be held to a sensible share, and cells that are not numbers should warn and count as 0. Strips of maps without filter or transmit must stay exactly as they are.

ColourMapStrip reads two things from each entry, its position and its colour. The loop turns the two positions of a pair into x0 and x1, reads c0 and c1 with ColourFromText, and blends red, green and blue between them. The filter and transmit cells, columns 2 and 3 of the same row, are never consulted. Two entries that differ only in transmit therefore give identical pixels.

That matters because the strip is the preview a user has while editing the map. The colour map grid in the application calls ColourMapStrip with its own width to get the columns, so whatever this function leaves out is probably missing from the window as well. A fade from white to clear is a common reason to set transmit at all, and today it shows as a plain white bar.

The return type limits what I can do. Each column is one packed colour, with -1 for a column that no pair covers, and a packed colour has no room for an alpha value. So the transparency has to be resolved here, by putting the blended colour over a backdrop and packing the result. Returning extra data would need a changed signature, and the existing callers should go on compiling and behaving as they do.

A single backdrop colour is not enough. Over plain white, a white entry with transmit 1 would still look white, and white is the first entry of the start map. I use vertical stripes eight columns wide, alternating between component values 255 and 153. Vertical stripes are the only pattern available, because the strip is one row of columns. They let a clear stretch show as stripes whatever its own colour is.

Filter and transmit need different treatment. Transmitted light passes unchanged, so it adds the backdrop as it is. Filtered light is tinted by the entry, so it adds the backdrop multiplied by the component over 255. What remains, one minus both shares, shows the entry's own colour. OverBackdrop holds this sum for one component. Fully filtering red over a dark stripe gives 153, 0, 0, while fully transmitting red gives 153, 153, 153, so the two cells remain distinguishable.

The order of blending and compositing matters. I blend the components, the filter and the transmit along the pair first, and put the result over the backdrop for each column. Compositing the two entries first and blending the finished colours would be wrong, because the backdrop changes from stripe to stripe inside a pair. A small lambda, between, holds the linear formula that blend uses today, so all the blended values share it and still measure from x0.

Take white at position 0 and black at position 1 on a 100-column strip, with transmit 1 on the white entry and 0 on the black one. Column 50 has a component of 127.5, and the present lines round it to 128. Under the new lines transmit there is 0.5 and the column lies on a light stripe, so the value is 63.75 plus 127.5, which is 191.25 and rounds to 191. Column 8 is 234.6 today, shown as 235. It falls on the first dark stripe with transmit 0.92, so it becomes 159.528 and is shown as 160.

Opaque maps have to come out the same to the last bit, not just nearly so. With both shares at 0, the opaque part is exactly 1 and the backdrop is multiplied by exactly 0, so OverBackdrop returns the blended component untouched. RoundHalfEven then sees the same double as before, and the white-to-black column 50 still gives 128. No special branch for opaque pairs is needed.

The cells may hold any number, since the map can come from an edited file. ReadShare holds transmit to 0..1 and then filter to whatever transmit leaves. An entry with filter 0.8 and transmit 0.6 is treated as transmit 0.6 and filter 0.4, so the opaque part does not go meaningfully below zero. Giving transmit priority is a choice. Scaling both down would also work, but it would change a transmit value that is perfectly valid by itself. Because the shares are blended linearly, every column between two held entries keeps a sum of at most 1, apart from floating-point rounding.

Text that is not a number follows the rule that ReadPosition already applies, which is to warn and read 0. I reuse ReadPosition inside ReadShare rather than write a second copy of that rule. The visible effect is that a bad filter or transmit cell now adds a warning when the strip is built, and the entry is drawn without that share. Failing the whole strip would be harsher than the same text gets in a position cell. An entry shared by two pairs is read twice, so its warning can appear twice, as already happens for a bad position there.

Narrow grids need care too. A grid loaded from a file may lack the last two columns, and MapCell is declared to supply "0" in that case. ReadStripEntry reads both cells through it, so a two-column map is drawn opaque and gives no new warnings. Reading them with grid.cell directly would run into the next row, or past the end of the cells.

The error behaviour stays where it is. ReadStripEntry reads the colour first and passes on the Status from ColourFromText, so a bad colour cell still fails with the same message. Both entries are still read before the check for x1 equal to x0, so a bad colour in a pair that covers no column still fails. The output is still built in the local vector, which means that a failure leaves columns as the caller had it.

The cost is small. Each visible column does two more linear blends and one OverBackdrop call per component, and the loop still visits only columns inside the strip. Because first is never below 0, BackdropAt always gets a non-negative column, and its division and remainder need no handling of negative values. The comments at the top and above ColourMapStrip also need to say that the strip now shows what shines through.

Tests should pin the start map at some width to the same columns as today, since that protects the opaque case. Two white entries with transmit 1 on a 16-column strip should give eight columns of 255 and then eight of 153 in each component. A red pair with filter 1 should keep green and blue at 0 on both stripes. I would also cover a sum above 1, a filter cell with bad text that warns yet succeeds, and a two-column grid that matches its four-column equivalent with zeros.

@@ -5,7 +5,7 @@
  * DeleteColour then work at that label, so the label has to be set first, as MoveSlider does. Both
  * change a copy of the grid and store it back only on success, so a refusal leaves the map as it
  * was. Positions are re-read from their text on every call, and ColourMapStrip turns the grid into
- * pixel columns.
+ * pixel columns, with a striped backdrop showing through where filter and transmit let light pass.
  */
 #include "texture/colour_map_edit.h"
 
@@ -21,6 +21,12 @@
 
 // The name of the grid parameter that every function here reads and writes.
 constexpr const char* kMap = "sgColorMap";
+
+// The backdrop of the strip: grey stripes of kBackdropStripe columns, light and dark in turn, the
+// first one light. One plain colour would hide a clear entry of that same colour.
+constexpr int kBackdropLight = 255;
+constexpr int kBackdropDark = 153;
+constexpr int kBackdropStripe = 8;
 
 // Text that is not a number warns and reads as 0, so a bad position cell sorts as if it stood at
 // the start of the map.
@@ -28,6 +34,12 @@
   const auto value = ParseNumber(text);
   if (!value) diagnostics.Warn(BadNumberMessage(text));
   return value.value_or(0.0f);
+}
+
+// A filter or transmit cell as a share of the light, read by the same rule as a position: bad text
+// warns and reads as 0. An edited file can hold any number, so the share is held to 0..highest.
+double ReadShare(const std::string& text, double highest, Diagnostics& diagnostics) {
+  return std::clamp(double(ReadPosition(text, diagnostics)), 0.0, highest);
 }
 
 // Cells are stored row by row, so row r starts at r * cols. The row is copied out first because
@@ -59,6 +71,35 @@
   // For example, position 0.5 on a 200-column strip gives column 100. The clamp keeps the product
   // within long long for any int width.
   return RoundHalfEven(std::clamp(double(position), -1e6, 1e6) * width);
+}
+
+// What the strip shows of one map entry. filter + transmit is at most 1.
+struct StripEntry {
+  Rgb colour;
+  double filter = 0.0;
+  double transmit = 0.0;
+};
+
+// Only a bad colour cell fails. Transmit is read first and filter gets at most what it leaves, so
+// filter 0.8 with transmit 0.6 counts as filter 0.4. Missing columns read as "0", an opaque entry.
+Status ReadStripEntry(const Grid& grid, int row, StripEntry& entry, Diagnostics& diagnostics) {
+  if (Status s = ColourFromText(grid.cell(1, row), entry.colour); !s.ok()) return s;
+  entry.transmit = ReadShare(MapCell(grid, 3, row), 1.0, diagnostics);
+  entry.filter = ReadShare(MapCell(grid, 2, row), 1.0 - entry.transmit, diagnostics);
+  return Status::Ok();
+}
+
+// The grey level of the backdrop at column x, which must not be negative.
+int BackdropAt(long long x) {
+  return (x / kBackdropStripe) % 2 == 0 ? kBackdropLight : kBackdropDark;
+}
+
+// One colour component (0..255) laid over the backdrop. Transmitted light passes unchanged,
+// filtered light is tinted by the component, and the rest is the component itself. With filter and
+// transmit both 0 the component comes back exactly.
+double OverBackdrop(double component, double filter, double transmit, int backdrop) {
+  const double opaque = 1.0 - filter - transmit;
+  return component * opaque + backdrop * (transmit + filter * component / 255.0);
 }
 
 }  // namespace
@@ -181,7 +222,9 @@
 }
 
 // The columns are built in a local vector and moved out only on success, so a bad colour cell
-// leaves `columns` unchanged. A negative width gives an empty strip.
+// leaves `columns` unchanged. A negative width gives an empty strip. Filter and transmit are
+// blended along each pair like the colour, and the result is laid over the striped backdrop, so an
+// opaque map shows its plain colours. Columns no pair covers stay -1 and get no backdrop.
 Status ColourMapStrip(const Grid& grid, int width, std::vector<int>& columns,
                       Diagnostics& diagnostics) {
   if (Status s = NeedsColourColumn(grid); !s.ok()) return s;
@@ -191,9 +234,9 @@
   for (int k = 0; k + 1 < grid.rows; ++k) {
     const long long x0 = StripColumn(ReadPosition(grid.cell(0, k), diagnostics), width);
     const long long x1 = StripColumn(ReadPosition(grid.cell(0, k + 1), diagnostics), width);
-    Rgb c0, c1;
-    if (Status s = ColourFromText(grid.cell(1, k), c0); !s.ok()) return s;
-    if (Status s = ColourFromText(grid.cell(1, k + 1), c1); !s.ok()) return s;
+    StripEntry e0, e1;
+    if (Status s = ReadStripEntry(grid, k, e0, diagnostics); !s.ok()) return s;
+    if (Status s = ReadStripEntry(grid, k + 1, e1, diagnostics); !s.ok()) return s;
     // The zero-width check comes after both colours are read, so a bad colour fails even in a pair
     // that covers no column.
     if (x1 == x0) continue;
@@ -202,15 +245,23 @@
     // For width 0 this is -1, so no column is visited.
     const long long last = std::min<long long>(std::max(x0, x1), width - 1);
     for (long long x = first; x <= last; ++x) {
+      // Measuring from x0 keeps the direction right when the positions are in falling order.
+      auto between = [&](double a, double b) {
+        return a + double(x - x0) * (b - a) / double(x1 - x0);
+      };
+      const double filter = between(e0.filter, e1.filter);
+      const double transmit = between(e0.transmit, e1.transmit);
+      const int backdrop = BackdropAt(x);
       auto blend = [&](int a, int b) {
-        // With white at column 0 and black at column 100, column 50 gives 255 - 127.5 = 127.5,
-        // which rounds half-even to 128. Measuring from x0 keeps the direction right when the
-        // positions are in falling order.
-        const double v = a + double(x - x0) * (b - a) / double(x1 - x0);
+        // With opaque white at column 0 and opaque black at column 100, column 50 gives
+        // 255 - 127.5 = 127.5, which rounds half-even to 128. Rounding comes last, after the
+        // backdrop is mixed in.
+        const double v = OverBackdrop(between(a, b), filter, transmit, backdrop);
         return static_cast<std::uint8_t>(std::clamp<long long>(RoundHalfEven(v), 0, 255));
       };
-      out[static_cast<size_t>(x)] =
-          PackRgb({blend(c0.red, c1.red), blend(c0.green, c1.green), blend(c0.blue, c1.blue)});
+      out[static_cast<size_t>(x)] = PackRgb({blend(e0.colour.red, e1.colour.red),
+                                             blend(e0.colour.green, e1.colour.green),
+                                             blend(e0.colour.blue, e1.colour.blue)});
     }
   }
   columns = std::move(out);
